When a check in the picture name tests fails, the output often does not say what went wrong. A file that cannot be created gives neither its path nor the reason, a folder that cannot be made goes unreported, and a converted name that still holds unstorable characters does not say which ones. Failed text comparisons should show both texts readably and where they first differ, since some of these texts look alike. A data folder whose path turns out to be storable should be reported as a setup fault. The existing checks must stay as strict.

These tests compare short Unicode strings and prepare a few files on disk. The checks themselves are sound, but their failure output is thin. Someone reading a failed run would have to add output or start a debugger to learn which character or which path is at fault, so I want each failure to carry that information itself.

The clearest gap is the loop that creates the three files. It calls `QDir().mkpath(QFileInfo(f).path())` and ignores the result, then asserts on `file.open(QIODevice::WriteOnly)` with no message. If the folder cannot be made, the test stops at the open, one step after the real fault. In either case the output shows only that the open expression is false: not which of the three paths it was, nor why. I want to assert on `mkpath` with the folder's path in the message, and to add the file's path and `file.errorString()` to the assertion on the open. `mkpath` also returns true for a folder that already exists, so the stricter check does not disturb a setup that works.

The second gap is the check that `dbf::unstorable` finds nothing in a converted name. It is an `EXPECT_TRUE` on `isEmpty()`, so a failure prints false and the traced input name, but not the characters left over. The program already has a function that names such characters for a message, `dbf::unstorableNamed`, and it quotes visible characters and gives code points for those that do not print. Using it in the failure text is better than joining the `QStringList` by hand, because a stray invisible character would stay invisible in a plain join.

The third gap is the text comparisons, which use `EXPECT_EQ` on `QString`. How gtest prints a `QString` depends on whether a printer for it is defined, and probably none is; gtest then falls back to a generic form that is hard to read for text. Even a readable print would not always be enough here. A precomposed letter and its decomposed form look the same, and a zero-width space does not show at all.

So I want one small helper, `sameText`, which returns a `testing::AssertionResult`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and on a mismatch it quotes both texts and gives the first UTF-16 unit in which they differ. `unitAt` formats that unit as a hexadecimal number of at least four digits. If one text is a prefix of the other, the first difference lies past the end of the shorter one, so `unitAt` then says that this is the end of the text instead of reading out of range.

Suppose `storableFileName` returned `użytkownik.bmp` unchanged where `uzytkownik.bmp` is expected. At present the comparison fails with whatever form gtest gives the two strings, and the following check says only that `isEmpty()` is false, beside the traced input name. With the helper, the first failure says: got "użytkownik.bmp", expected "uzytkownik.bmp"; at UTF-16 unit 1 there is 0x017c instead of 0x007a. The second failure adds that "ż" is left over.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`, which is shorter. However, the comparison would then run on the UTF-8 conversion, and a lone surrogate does not survive that conversion, so two different strings could compare equal. Another option is a `PrintTo` overload for `QString`, but that would concern a type shared by the whole test program and could clash with a printer defined elsewhere. A local helper avoids both problems and leaves the comparison exact.

The picture path test also rests on a precondition that it states only in a comment: the data folder's own path must contain a character that cannot be stored. If the path were storable, `storablePictureName` would return the whole path for `assets/logo.bmp`, and the failure would look like a fault in that function. I want to assert the precondition before any file is created and print the path if it does not hold. It should hold today, because the file outside the folder is expected to give an empty string, and the `elsewhere/logo.bmp` part of its path is plain ASCII; the unstorable character must therefore come from the data folder's path.

For `unstorableNamed`, the failure message already includes the input text. I keep that and add how many characters `dbf::unstorable` finds in it. For the fourteen Greek letters, a count of 14 beside a wrong list points at the naming or the cut after twelve, whereas another count points at the detection. Today the two causes cannot be told apart from the output.

No expected value changes, and every comparison that runs today still runs on the same inputs. The new assertions cover only the setup: the folder creation and the unstorable data folder path. The helper needs no test of its own, since it passes exactly when the two strings are equal and its remaining code only builds the message. Both helpers are `static` inside the test's own namespace, so they cannot collide with names in other test files.

@@ -12,6 +12,30 @@
 namespace picturenames_test {
 
 using namespace pv;
+
+// The UTF-16 unit of text at pos, as a failure message gives it.
+static QString unitAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("0x%1").arg(int(text.at(pos).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Whether actual equals expected. A failure quotes both texts and gives the first UTF-16 unit in
+// which they differ, since texts can look alike and still not be equal: a letter and its
+// decomposed form, or a text with a zero-width space and one without.
+static testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"; at UTF-16 unit " << pos << " there is " << unitAt(actual, pos).toStdString()
+           << " instead of " << unitAt(expected, pos).toStdString();
+}
 
 // Letters with a plain base form lose their marks (ż to z, Ł to L), the ligature ﬁ becomes fi, and
 // é, € and œ are kept; anything else becomes one underscore per character, the emoji included,
@@ -32,10 +56,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(drawing::storableFileName(c.name), c.storable);
+        const QString converted = drawing::storableFileName(c.name);
+        EXPECT_TRUE(sameText(converted, c.storable));
         // Each converted name must pass dbf::unstorable with nothing left over, so the conversion
         // and the check agree on what a layout file can hold.
-        EXPECT_TRUE(dbf::unstorable(drawing::storableFileName(c.name)).isEmpty());
+        EXPECT_TRUE(dbf::unstorable(converted).isEmpty())
+            << "left over in \"" << converted.toStdString()
+            << "\": " << dbf::unstorableNamed(converted).toStdString();
     }
 }
 
@@ -45,11 +72,18 @@
     // folder can be stored.
     pvtest::TempDataFolder data(false, QStringLiteral("użytkownik/tickets"));
     const QString outside = QDir(data.path()).filePath(QStringLiteral("../elsewhere/logo.bmp"));
+    // Were the folder's path storable, the cases below would fail through no fault of the function.
+    ASSERT_FALSE(dbf::unstorable(data.path()).isEmpty())
+        << "setup: the data folder's path can be stored as it is: " << data.path().toStdString();
     // The three files are created on disk before their names are checked.
     for (const QString &f : {data.file("assets/logo.bmp"), data.file("assets/żółw.bmp"), outside}) {
-        QDir().mkpath(QFileInfo(f).path());
+        const QString folder = QFileInfo(f).path();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "setup: cannot make the folder " << folder.toStdString();
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "setup: cannot create " << f.toStdString() << ": "
+            << file.errorString().toStdString();
     }
     struct Case
     {
@@ -66,7 +100,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(drawing::storablePictureName(c.path, data.path()), c.stored);
+        EXPECT_TRUE(sameText(drawing::storablePictureName(c.path, data.path()), c.stored))
+            << "data folder: " << data.path().toStdString();
     }
 }
 
@@ -89,7 +124,10 @@
          QStringLiteral("\"α\", \"β\", \"γ\", \"δ\", \"ε\", \"ζ\", \"η\", \"θ\", \"ι\", \"κ\", \"λ\", \"μ\" and 2 more")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dbf::unstorableNamed(c.text), c.named) << c.text.toStdString();
+        // The count tells a character missed or wrongly found from one wrongly named.
+        EXPECT_TRUE(sameText(dbf::unstorableNamed(c.text), c.named))
+            << "text: \"" << c.text.toStdString()
+            << "\", unstorable characters found: " << dbf::unstorable(c.text).size();
 }
 
 } // namespace picturenames_test
